ReadPdfFileName does not recognise some file and folder names that follow our own naming rules. A journal listed as "JRN" is not found from "JRN_-0012-000123.pdf" or from the folder "JRN". An abbreviation containing "-" is cut at its first dash, and a file name whose abbreviation starts with a digit is taken for one starting with the volume. A folder whose name had delimiters replaced does not lead back to its journal either. Choosing such a PDF should give its journal, volume, prefix, start page and key. Names that no journal matches should still report the same abbreviation as today.

ReadPdfFileName is meant to be the inverse of the functions that build names, but it finds the journal with a much simpler rule than those functions use. If the name starts with a digit, it pads the folder's name and looks that up. Otherwise it takes the text before the first "-" and looks that up as it stands. Both lookups go through FindAbbrev, which compares with the abbreviation exactly as the journal list spells it, apart from case.

The building side changes that spelling. PaddedAbbrev fills an abbreviation up to four characters with "_", and AbbrevFolderName strips trailing "_" and then applies SafeFileName, which turns "/", "\" and ":" into "_". When it looks for the journal, the reading side never applies these rules to the list's entries. It therefore works for both kinds of name only when the list already holds the padded form, the abbreviation contains no "-", and it does not start with a digit. Nothing in TJournalItem enforces that: its comment speaks of 3-4 characters, so an unpadded "JRN" is a perfectly ordinary entry.

Take a list entry "A-B" and the file "A-B_-0012-000123.pdf". Under the present lines, indexOf finds the dash at position 1, Abbrev becomes "A", FindAbbrev returns -1 unless there happens to be a journal "A", and the function returns without a key. Under the new lines the candidates are the texts before each dash, longest first. "A-B_-0012" matches nothing, then "A-B_" equals the padded form of "A-B". The rest is "0012-000123.pdf", so the volume is "12", the start page "123" and the key "A-B_-0012-000123".

The digit case is worse, because it can succeed with the wrong content. With "2DM_" in the list and "2DM_-0012-0A0123.pdf" in the folder "2DM", the folder lookup finds the journal, but rest is still the whole file name. The text read as the volume is then "2DM_", which is no number, and the key probably comes out as the bare "2DM_-". With the new lines the abbreviation is recognised at the start of the name, rest is "0012-0A0123.pdf", and the key is "2DM_-0012-0A0123".

I do not want to solve this by normalising the input text, for instance by chopping "_" off and trying again. That would be a second, slightly different set of naming rules, and it could not recover a ":" that SafeFileName has replaced. Running each list entry through the same function that made the name, and comparing the results, is correct by construction. findWrittenAbbrev does this for either form, taking PaddedAbbrev or AbbrevFolderName as its argument, and uses lorvex::SameText so that the comparison ignores case like the other lookups.

The exact lookup has to come first for each candidate text. If a list holds both "JRN" and "JRN_", both have the padded form "JRN_", and today a file starting with "JRN_-" belongs to the second one. Calling FindAbbrev before findWrittenAbbrev keeps that result. The same order applies to folders: the padded folder name is tried as today, and the folder form is compared only when that finds nothing.

Trying the longest candidate first matters when one abbreviation is the beginning of another. If "A" and "A-B" are both in the list, "A-B-0012-000123.pdf" is today attributed to "A", and the remaining "B-0012-000123.pdf" makes no sense as a volume and page. Starting from the last dash gives "A-B" its chance before "A". This is a visible difference for such a list, and I think it is the wanted one.

A name that starts with a digit is ambiguous, since it may start with a volume or with an abbreviation. The parts themselves settle it: a name in a journal's folder has one dash, between volume and page, while a name with the abbreviation in front has a further one. So for these names the last dash cannot end an abbreviation, and the search starts at the dash before it. "0012-0A0123.pdf" has no such dash, so it goes straight to the folder branch even if some journal is abbreviated "0012". The consequence is that a file carrying a listed abbreviation of its own now belongs to that journal, even when it lies in another journal's folder.

The empty cases need some care. PaddedAbbrev turns an empty abbreviation into "____", so a journal without one would start to match names it never had; findWrittenAbbrev leaves such entries out. An empty folder name, which a file directly in the root directory may give, matches nothing there either. The loop in leadingAbbrevEnd runs only while the dash position is above 0, which also keeps the from argument of lastIndexOf from going negative and thereby meaning the end of the string.

For a name in which no abbreviation is recognised, the old steps remain: the folder's padded name for a leading digit, otherwise the text before the first dash or the whole name when there is none. Abbrev is therefore the same as now for an unknown journal. That matters because the retrieval form reads chosen files through this function and may well show that text to the user. A name without any dash is still looked up as a whole.

The key itself needs no new logic. It is already built from the list's abbreviation, and NewArticleKey pads that, so an unpadded "JRN" gives a key starting with "JRN_-", the same form NewArticleKey has always produced. I only say so in the comment there. The two name-building functions also get a comment, because their output is now something the reader compares with, and a change to either rule changes which files are recognised.

Tests should pin down an unpadded list entry read both from a file name and from its folder, an abbreviation with a dash, and a digit-led abbreviation inside its own folder. They should also cover an entry such as "A:B" reached through the folder "A_B", and the order of preference with "JRN" and "JRN_" in one list. One ordinary "0012-0A0123.pdf" in a list that contains "0012" should still go to its folder's journal, and an unknown name should still report only Abbrev. The cost is up to two passes over the list for each dash tried, plus the folder or fallback lookup, which is negligible for one file chosen by hand.

@@ -2,7 +2,10 @@
  * Builds the names under which a new article's PDF is looked for or stored, and reads such a file
  * name back into its parts. NewArticleKey goes from abbreviation and numbers to a key;
  * ReadPdfFileName goes the other way and ends by calling NewArticleKey itself, so both give the
- * same form of key. The functions keep no state; the journal list is handed in by the caller.
+ * same form of key. To find the journal of a file, ReadPdfFileName compares with the names that
+ * PaddedAbbrev and AbbrevFolderName make of the listed abbreviations, so whatever these two do to an
+ * abbreviation is understood when reading. The functions keep no state; the journal list is handed
+ * in by the caller.
  */
 #include "pdf/core/NewArticleSearch.h"
 
@@ -36,13 +39,57 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// How an abbreviation is written in one kind of name: PaddedAbbrev or AbbrevFolderName.
+using TAbbrevForm = QString (*)(const QString &);
+
+// Position of the first journal whose abbreviation, written by Form, equals Text ignoring case;
+// -1 when none. Journals without an abbreviation are left out: padding would make "____" of it.
+int findWrittenAbbrev(const TJournalList &Journals, const QString &Text, TAbbrevForm Form)
+{
+    if (Text.isEmpty())
+        return -1;
+    for (int i = 0; i < Journals.Count(); ++i) {
+        const QString &abbrev = Journals.GetJournal(i).Abbrev;
+        if (!abbrev.isEmpty() && lorvex::SameText(Form(abbrev), Text))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the "-" behind the journal abbreviation that Name starts with, and in Journal the
+// journal; -1, with Journal unchanged, when Name starts with no listed abbreviation. An
+// abbreviation may hold a "-" itself, so the longest text is tried first.
+qsizetype leadingAbbrevEnd(const QString &Name, bool StartsWithDigit, const TJournalList &Journals,
+                           int &Journal)
+{
+    qsizetype dash = Name.lastIndexOf(QLatin1Char('-'));
+    // The only "-" of "0012-0A0123.pdf" ends the volume. Digits in front can belong to an
+    // abbreviation only when one more "-" follows, as in "2DM_-0012-0A0123.pdf".
+    if (StartsWithDigit && dash > 0)
+        dash = Name.lastIndexOf(QLatin1Char('-'), dash - 1);
+    for (; dash > 0; dash = Name.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        const QString text = Name.left(dash);
+        // The list's own spelling goes before the padded one: "JRN_" is not "JRN" if both exist.
+        int found = Journals.FindAbbrev(text);
+        if (found < 0)
+            found = findWrittenAbbrev(Journals, text, PaddedAbbrev);
+        if (found >= 0) {
+            Journal = found;
+            return dash;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// ReadPdfFileName recognises the start of a file name by this form.
 QString PaddedAbbrev(const QString &Abbrev)
 {
     return Abbrev.leftJustified(4, QLatin1Char('_'));
 }
 
+// ReadPdfFileName recognises a journal's folder by this form.
 QString AbbrevFolderName(const QString &Abbrev)
 {
     QString name = Abbrev;
@@ -73,16 +120,27 @@
     TPdfNameReading result;
     const QFileInfo file(FilePath);
     const QString name = file.fileName();
+    const bool startsWithDigit = !name.isEmpty() && name.at(0).isDigit();
     QString rest;
-    if (!name.isEmpty() && name.at(0).isDigit()) {
-        result.Abbrev = PaddedAbbrev(file.absoluteDir().dirName());
+    qsizetype abbrevEnd = leadingAbbrevEnd(name, startsWithDigit, Journals, result.Journal);
+    if (abbrevEnd < 0 && startsWithDigit) {
+        // The name starts with the volume; the folder tells the journal.
+        const QString folder = file.absoluteDir().dirName();
+        result.Abbrev = PaddedAbbrev(folder);
+        result.Journal = Journals.FindAbbrev(result.Abbrev);
+        if (result.Journal < 0)
+            result.Journal = findWrittenAbbrev(Journals, folder, AbbrevFolderName);
         rest = name;
     } else {
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        result.Abbrev = dash < 0 ? name : name.left(dash);
-        rest = dash < 0 ? QString() : name.mid(dash + 1);
+        // Without a listed abbreviation the text before the first "-" is reported as the unknown
+        // one; a name without any "-" is looked up as a whole.
+        if (abbrevEnd < 0)
+            abbrevEnd = name.indexOf(QLatin1Char('-'));
+        result.Abbrev = abbrevEnd < 0 ? name : name.left(abbrevEnd);
+        rest = abbrevEnd < 0 ? QString() : name.mid(abbrevEnd + 1);
+        if (result.Journal < 0)
+            result.Journal = Journals.FindAbbrev(result.Abbrev);
     }
-    result.Journal = Journals.FindAbbrev(result.Abbrev);
     if (result.Journal < 0)
         return result;
 
@@ -104,7 +162,8 @@
     const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
     result.StartPage = positiveNumber(dot < 0 ? rest : rest.left(dot));
     // The abbreviation comes from the journal list, not from the file name, so the key follows the
-    // list's spelling. An empty start page becomes 0 here.
+    // list's spelling, which NewArticleKey pads where the list does not. An empty start page
+    // becomes 0 here.
     result.Key = NewArticleKey(Journals.GetJournal(result.Journal).Abbrev, result.Volume, result.Prefix,
                                result.StartPage.toInt());
     return result;
